The cut-scene prop test compares how many props were made, but the count says nothing about which prop sits where in the table. After the props are destroyed, only the substitution board's entry is checked. Cut-scene parts find props through this table, so a misplaced or leftover entry would matter. The test should confirm for every kind that each match starts with the right, hidden, unplaced prop, and that destroying the props empties the whole table.

The test begins by checking that `CreateCutsceneObjects(nullptr)` returns `kTypes - 2` and that the `kTrophy` and `kPodium` entries are null. With 13 kinds that return value is 11, but it is only a count. It does not say that each prop is stored at its own kind, or that it starts hidden. After the first `DestroyCutsceneObjects()` the test looks at one entry, `kSubBoard`. The second creation, with "TROPHY_CUP", is checked by its count and by the labels of the trophy and the podium. The final destruction is followed by no check at all.

This matters because the cut-scene parts find a prop by indexing `m_apobInstances` with its kind, and then place it, show it or hide it. A prop stored at the wrong kind would put the wrong object on the pitch. A pointer left behind after destruction would dangle into the next match. Neither mistake changes the number that `CreateCutsceneObjects` returns.

Two examples show the gap. Suppose the ball and the stretcher were stored in each other's entries. The first call would still return 11, and the two null checks would still hold. With a check over the whole table, the entry at index 9 would report `Type()` as 10, and the test would fail there. Now suppose that destruction forgot the ball. The present check reads index 2, finds null and passes, whereas a walk over the table would find a non-null pointer at index 9.

I could write out more checks for single kinds, but that would repeat the same lines up to 13 times, and a new kind could easily be missed. Two small helpers that loop up to `kTypes` suit the table better. One describes the state in which a match starts, and the other describes the empty table. The starting state takes the trophy name, because that name decides whether `kTrophy` and `kPodium` exist. For the expected labels I use `MeshLabel`, which gives the label each kind is made with. The trophy is the exception: its label is the match's own and `MeshLabel` has none for it, so the helper expects the name that was passed in. Each pass of a loop carries a trace with the kind's number, so that a failure says which entry is wrong.

The starting state also covers visibility and place. The constructor promises a prop that is hidden, at the origin and unturned, so the helper expects `IsShown()` to be false and the lengths of `Position()` and `Angles()` to be exactly zero. `Length()` uses only x, y and z, so the 1 that a point carries in w does no harm. Exact comparison is safe because nothing has been computed from these values yet. Running the same check after the second creation is the more telling case, since it shows that nothing from the first match's props carries over.

The existing checks all stay, because they spell out literal labels and counts that the loops do not. I leave drawing a shown prop out of this, since that probably needs a render graph and clip planes, which is a separate concern from the table.

@@ -9,11 +9,41 @@
 
 namespace cutscene_object_entity_test {
 
+// The table as a match starts: each kind made stands at its own index under its
+// own label (the trophy's is the match's), hidden, at the origin, unturned;
+// without a trophy neither it nor its podium is there.
+static void ExpectFreshProps(const char* trophyName) {
+    for (int type = 0; type < CutsceneObjectEntity::kTypes; ++type) {
+        SCOPED_TRACE(::testing::Message() << "kind " << type);
+        const CutsceneObjectEntity* prop = CutsceneObjectEntity::m_apobInstances[type];
+        const bool isTrophy = type == CutsceneObjectEntity::kTrophy;
+        if (trophyName == nullptr && (isTrophy || type == CutsceneObjectEntity::kPodium)) {
+            EXPECT_EQ(prop, nullptr);
+            continue;
+        }
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->Type(), type);
+        EXPECT_STREQ(prop->Label(), isTrophy ? trophyName : CutsceneObjectEntity::MeshLabel(type));
+        EXPECT_FALSE(prop->IsShown());
+        EXPECT_EQ(prop->Position().Length(), 0.0f);
+        EXPECT_EQ(prop->Angles().Length(), 0.0f);
+    }
+}
+
+// The table between matches: no kind is left in it.
+static void ExpectEmptyTable() {
+    for (int type = 0; type < CutsceneObjectEntity::kTypes; ++type) {
+        SCOPED_TRACE(::testing::Message() << "kind " << type);
+        EXPECT_EQ(CutsceneObjectEntity::m_apobInstances[type], nullptr);
+    }
+}
+
 // The match makes every kind but the trophy and podium without a trophy; a
 // hidden prop is culled and files nothing; a shown one stands where the
 // cut-scene puts it.
 TEST(CutsceneObjectEntity, PropsAreMadeByKindAndShowOnlyWhenACutsceneShowsThem) {
     EXPECT_EQ(CreateCutsceneObjects(nullptr), CutsceneObjectEntity::kTypes - 2);
+    ExpectFreshProps(nullptr);
     EXPECT_EQ(CutsceneObjectEntity::m_apobInstances[CutsceneObjectEntity::kTrophy], nullptr);
     EXPECT_EQ(CutsceneObjectEntity::m_apobInstances[CutsceneObjectEntity::kPodium], nullptr);
     CutsceneObjectEntity* board = CutsceneObjectEntity::m_apobInstances[CutsceneObjectEntity::kSubBoard];
@@ -46,11 +76,15 @@
 
     DestroyCutsceneObjects();
     EXPECT_EQ(CutsceneObjectEntity::m_apobInstances[CutsceneObjectEntity::kSubBoard], nullptr);
-    // With a trophy its podium comes too.
+    ExpectEmptyTable();
+    // With a trophy its podium comes too; nothing of the last match's showing
+    // and placing is left on the new props.
     EXPECT_EQ(CreateCutsceneObjects("TROPHY_CUP"), CutsceneObjectEntity::kTypes);
+    ExpectFreshProps("TROPHY_CUP");
     EXPECT_STREQ(CutsceneObjectEntity::m_apobInstances[CutsceneObjectEntity::kTrophy]->Label(), "TROPHY_CUP");
     EXPECT_STREQ(CutsceneObjectEntity::m_apobInstances[CutsceneObjectEntity::kPodium]->Label(), "PODIUM");
     DestroyCutsceneObjects();
+    ExpectEmptyTable();
 }
 
 }  // namespace cutscene_object_entity_test
